The key strings we learn from the terminal's description leave out those it gives for Shift with the arrows, Home, End, Page Up, Page Down, Insert and Delete. Shift plus a key is meant to act as the key itself. Where a terminal sends a form of its own for such a combination, and only its description says so, the key press is lost.

Please learn these strings from the description too, as the plain key. A shifted string must never displace or obscure a key string we already take from the description.

LearnKeyStrings walks a fixed table of terminfo names, asks tigetstr for each one, and stores the usable strings in description->keyStrings with a TerminalKey. The first three rows of that table hold the cursor keys, the editing keys, kent and kcbt, and the function keys follow up to kf24. The shifted cursor and editing keys have terminfo names of their own, such as kLFT and kDC, and none of them is asked for.

That matters because of what the decoder promises. It tries the description's own key strings first, then the common VT100/xterm, rxvt and Linux console forms. It treats Shift plus a key as the key, and it drops a complete sequence it does not know. So a shifted key works today when its bytes happen to match a built-in form. If only the description knows the bytes, the key is silently lost.

The remedy belongs here rather than in the decoder. The decoder is deliberately free of terminal and curses calls, and it already accepts any string paired with a key code. Teaching it more fixed forms would mean guessing at sequences that the description states outright. Giving it more entries needs no new type and no new key code, since kLFT simply maps to TermKeyLeft.

The names I want are kUP, kDN, kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC. kUP and kDN are extended names in ncurses, so an entry may well lack them. The standard names kri and kind, nominally the scroll keys, are conventionally used for shifted Up and Down, so I ask for those as well, after the extended ones. If tigetstr does not know a name it returns the -1 pointer, which Present already rejects.

The simplest approach would be to append these twelve names to the existing table, but that is not safe enough. Some descriptions may give a shifted key the same bytes as another key, or bytes that begin another key's string. The present code stores every usable string without comparing it to the others, so an appended name could make a key that works now ambiguous. The shifted names therefore go through a second pass, LearnShiftedKeyStrings, which gives way to whatever has been kept before it.

The collision rule compares the new string with each kept one over the shorter of the two lengths. If those bytes match, the strings are either equal or one is the beginning of the other, and the shifted one is left out. Both directions count. A shifted string that begins a kept string could end that key early, and a shifted string that extends a kept one could probably never be reached, because the shorter string completes first.

Take a description where kcub1 is Esc [ D and kLFT is Esc [ 3 7 z. Under the present lines only Esc [ D is stored, as TermKeyLeft. The bytes of Shift+Left are never looked up, so they depend on the built-in forms, which probably do not include that one. Under the new lines the first pass stores Esc [ D as before. The second pass compares Esc [ 3 with Esc [ D, finds a difference in the third byte, and stores Esc [ 3 7 z as TermKeyLeft too.

Now take a description where kend is Esc [ 4 ~ and kHOM is, carelessly, also Esc [ 4 ~. Appending kHOM to the one table would store the same four bytes twice, once for End and once for Home. With the separate pass, the four bytes match the kept End string, kHOM is left out, and End stays End. The same check deals with kUP and kri holding identical bytes: kUP is kept and kri is then skipped, which costs nothing because both mean TermKeyUp.

Room needs checking, because keyStrings has 48 slots. The first three rows of the present table name twelve keys, and kf1 to kf24 add twenty-four, which makes thirty-six. Twelve more names bring the total to exactly forty-eight, so even a description that supplies every string fits. The bounds check still has to stay, since the tables may grow, and the shifted keys go last so that they would be the first to lose out.

Both passes need the same two steps, so I take them out of the loop. KeyString fetches a value and returns null unless it is present, starts with byte 27 and has something after it, which are the conditions the loop applies now. KeepKeyString holds the room check and the call to SetTerminalKeyString, and it counts only a string that was accepted. The present loop breaks when the array is full, while the helper returns without storing anything. The array ends up the same either way. The local Capability struct moves out of the function as KeyCapability, because two tables now use it.

The call goes in DescribeCurrentTerminal, straight after LearnKeyStrings, because the order is what gives unshifted keys priority. The terminal code uses both DescribeTerminal and DescribeCurrentTerminal, and DescribeTerminal fills its description through the latter, so both get the additional strings. The name, drivable, alternateScreen and cursorReport fields do not depend on the new pass.

One effect deserves a mention. The decoder prefers description strings to its built-in readings, so a shifted string consisting of Esc and a single character would take precedence over Alt plus that character. The unshifted strings already have that priority today, and the description is the better authority on what its terminal sends, so I do not add a special case. Ctrl and Alt combinations are not asked for, since the decoder intends them to do nothing.

A test would load small terminfo entries and inspect keyStrings. It should pin that a distinct kLFT appears as TermKeyLeft after the unshifted strings, and that a shifted string is absent when it equals, begins or extends a kept one. It should also pin that kUP and kri with the same bytes give one entry. Finally, an entry without shifted names should yield the same strings, in the same order, as it does now.

@@ -16,15 +16,35 @@
 // HasCapability is called.
 bool Present(const char* value) { return value && value != reinterpret_cast<char*>(-1); }
 
-// The key strings of the terminal's description that start with Esc.  The
+// A key's string capability, by its terminfo name, and the TerminalKey it is read as.
+struct KeyCapability {
+    const char* name;
+    int keyCode;
+};
+
+// The current terminal's key string `name`; null when it is missing or does not start with Esc.
+const char* KeyString(const char* name) {
+    const char* value = tigetstr(name);
+    // A lone Esc is passed over too: as a key string it would be the beginning of every other
+    // one kept here.
+    return Present(value) && value[0] == 27 && value[1] != 0 ? value : nullptr;
+}
+
+// Keeps `value` as a string of `keyCode`, while there is room.
+void KeepKeyString(TerminalDescription* description, const char* value, int keyCode) {
+    const size_t room = sizeof description->keyStrings / sizeof description->keyStrings[0];
+    if (description->keyStringCount == room) return;
+    // A refused string is not counted, so the next one takes its slot.
+    if (SetTerminalKeyString(&description->keyStrings[description->keyStringCount], value, keyCode))
+        ++description->keyStringCount;
+}
+
+// The key strings of the terminal's description that start with Esc, those
+// of LearnShiftedKeyStrings apart.  The
 // keypad's corner and centre keys are left out: in application mode they
 // are its digits, which the decoder knows as such.
 void LearnKeyStrings(TerminalDescription* description) {
-    struct Capability {
-        const char* name;
-        int keyCode;
-    };
-    static const Capability capabilities[] = {
+    static const KeyCapability capabilities[] = {
         {"kcuu1", TermKeyUp},     {"kcud1", TermKeyDown},     {"kcub1", TermKeyLeft},  {"kcuf1", TermKeyRight},
         {"khome", TermKeyHome},   {"kend", TermKeyEnd},       {"kpp", TermKeyPageUp},  {"knp", TermKeyPageDown},
         {"kich1", TermKeyInsert}, {"kdch1", TermKeyDelete},   {"kent", TermKeyEnter},  {"kcbt", TermKeyBackTab},
@@ -35,17 +55,39 @@
         {"kf17", TermKeyF(17)},   {"kf18", TermKeyF(18)},     {"kf19", TermKeyF(19)},  {"kf20", TermKeyF(20)},
         {"kf21", TermKeyF(21)},   {"kf22", TermKeyF(22)},     {"kf23", TermKeyF(23)},  {"kf24", TermKeyF(24)},
     };
-    const size_t room = sizeof description->keyStrings / sizeof description->keyStrings[0];
     description->keyStringCount = 0;
-    for (const Capability& capability : capabilities) {
-        char* value = tigetstr(capability.name);
-        // A lone Esc is passed over too: as a key string it would be the beginning of every other
-        // one kept here.
-        if (!Present(value) || value[0] != 27 || value[1] == 0) continue;
-        if (description->keyStringCount == room) break;
-        // A refused string is not counted, so the next one takes its slot.
-        if (SetTerminalKeyString(&description->keyStrings[description->keyStringCount], value, capability.keyCode))
-            ++description->keyStringCount;
+    for (const KeyCapability& capability : capabilities) {
+        const char* value = KeyString(capability.name);
+        if (value) KeepKeyString(description, value, capability.keyCode);
+    }
+}
+
+// Whether `value` equals a key string already kept, or one of the two begins with the other.
+bool CollidesWithKept(const TerminalDescription& description, const char* value) {
+    const size_t length = strlen(value);
+    for (size_t i = 0; i < description.keyStringCount; ++i) {
+        const TerminalKeyString& kept = description.keyStrings[i];
+        const size_t shared = length < kept.length ? length : kept.length;
+        if (memcmp(kept.bytes, value, shared) == 0) return true;
+    }
+    return false;
+}
+
+// The strings of the cursor and editing keys pressed with Shift, each kept
+// as the key itself: Shift+ a key is the key.  One that collides with a
+// string kept before it is left out, so that no other key is lost to it.
+void LearnShiftedKeyStrings(TerminalDescription* description) {
+    // kUP and kDN are extended names, which not every description has; kri
+    // and kind, the scroll keys by name, commonly hold the same two keys.
+    static const KeyCapability capabilities[] = {
+        {"kUP", TermKeyUp},      {"kDN", TermKeyDown},  {"kLFT", TermKeyLeft},  {"kRIT", TermKeyRight},
+        {"kHOM", TermKeyHome},   {"kEND", TermKeyEnd},  {"kPRV", TermKeyPageUp}, {"kNXT", TermKeyPageDown},
+        {"kIC", TermKeyInsert},  {"kDC", TermKeyDelete}, {"kri", TermKeyUp},    {"kind", TermKeyDown},
+    };
+    for (const KeyCapability& capability : capabilities) {
+        const char* value = KeyString(capability.name);
+        if (!value || CollidesWithKept(*description, value)) continue;
+        KeepKeyString(description, value, capability.keyCode);
     }
 }
 
@@ -104,6 +146,8 @@
     description->alternateScreen = HasCapability("smcup");
     description->cursorReport = HasCapability("u7");
     LearnKeyStrings(description);
+    // Second, as a shifted key's string gives way to those kept before it.
+    LearnShiftedKeyStrings(description);
 }
 
 void DescribeTerminal(int fd, TerminalDescription* description) {
